The pattern tests only sample the bytes that each one-byte part of a pattern accepts. A class that took one byte too many, or an escape that failed for some unusual byte, could pass unnoticed. Extend the tests so that "?", ordinary literal bytes, backslash escapes and every named class are checked against all 255 byte values a C string can hold, both alone and directly beside a star. Braces that begin no known, closed class should be shown to accept nothing over the same range. Keep all existing cases, and make a failure name the pattern part and the byte.

The tests hand a table of match_case rows to check(), and each row makes one call to core::match_pattern with one pattern and one subject. That form is good for showing an interesting interaction, such as a star that has to give up a byte and try again. It is weak at showing what a class contains, because a class is a set and a row asks about only one subject.

The comment above the class test makes set-like claims. It says that a class takes exactly one byte and that letters are the ASCII ones only, and it gives 0xC3 as the example of a byte outside {alpha}. One example byte does not establish "ASCII only". A matcher that got 0xC3 right and some other high byte wrong, for instance through a signed char used in a comparison or in a locale-dependent library call, would contradict the comment without necessarily failing a row.

The same holds for escapes and literals. The comment on escapes says that an escaped byte stands for itself, even one with no special meaning. That is a statement about every byte value, and a short list of rows can only illustrate it. The contract in core/pattern.h is equally definite: it spells out the members of each class and says that bytes 128 to 255 belong to no class, so the expected answer is known for every byte.

I could simply add more rows at the boundaries of each range, such as the bytes just before "0" and just after "9". That would help with off-by-one mistakes, but it would make the tables long and still leave most of the range untested. The domain is only 255 values, since a zero byte ends a C string, so trying all of them is both cheaper to read and stronger than a careful selection.

So I want a second helper next to check(), called check_element, that receives one pattern element and the string of all bytes it should take. It walks the values 1 to 255, builds a one-byte string from each, and looks that string up in the members. The result of the lookup is the expected answer. The existing rows stay exactly as they are, because they cover longer combinations that the new helper does not attempt.

A lone byte is not enough, though. Each element should also be tried directly after a star and directly before one, since a matcher may well reach an element by a different route when it retries after a star. For these I put a "-" on the star's side of the subject. The element takes exactly one byte at its own end of the subject, so the star has to take the "-", and the answer must equal the answer for the byte alone. This holds even when the tested byte is itself "-".

The statement that an element takes exactly one byte needs two negative checks as well. The empty subject must fail, and the same byte written twice must fail, whether or not the byte is a member. Doubling the byte is the useful form here, because a member repeated is the subject most likely to slip through if an element consumed more than it should.

Take {alpha} as an example. Today a row such as {alpha}{alpha} with subject "ab" makes one call and expects true. With the new helper, value 113, which is "q", is found in the members, so {alpha} on "q", "*{alpha}" on "-q" and "{alpha}*" on "q-" are all expected to match, while {alpha} on "qq" is expected to fail. Value 195, which is 0xC3, is not found, so all four of those calls are expected to return false. The same then happens for every other value above 127.

{whitespace} is a second example. The neighbouring rows with "a b" and "ab" only tell a space from no space. With the members given as a space and a tab, values 32 and 9 are expected to match and value 10, the newline, is expected to fail, along with value 11, the vertical tab. That pair matters because a standard isspace check would accept both.

For literals I loop over the same range and skip the four bytes that mean something in a pattern: the star, the question mark, the backslash and the opening brace. Every other byte is used as a pattern and should take itself and no other. The closing brace is deliberately not skipped, because the comment on escapes says that it needs no escape outside a class. For escapes nothing is skipped: a backslash followed by any of the 255 bytes has to take precisely that byte, including a second backslash.

The class table holds the eight documented classes with their members built from ranges, followed by six elements with no members: {foo}, {alph}, {ALPHA}, an empty pair of braces, {alpha without its closing brace, and a single opening brace. {alph} is worth having because it is a prefix of a real name, and the empty pair because a comparison limited to the length of the name could accept it. The header says that any other opening brace matches nothing, so the expectation is documented and not a guess. When a star follows the two unclosed forms, the star sits after an unclosed brace, and the match still has to fail.

A lone trailing backslash does not belong in that table. Putting a star behind it would turn the pair into an escaped star, so the helper would be testing a different element from the one it names. The rows in the escape table already include patterns that end in a backslash, and that is the right place for them.

Signedness needs care in the test itself. Where char is signed, a loop over char from 1 to 255 would never end properly, so the range helper takes int bounds and converts each value to char only when it appends it. Failures should also be easy to locate. SCOPED_TRACE names the element, and each expectation inside the loop adds the byte as a number, because many of these bytes do not print usefully.

The cost is modest. There are 251 literals, 255 escapes, the question mark and 14 brace elements, each with four calls per byte and one for the empty subject, which comes to a little over half a million matches on very short strings. That should be unobtrusive in a unit test. The comments need to follow: the one at the top of the file currently says that each test uses a table and that the last one runs long subjects directly, and it should also explain the full run over the bytes. The comments above the three tests should say what that run asserts for each of them.

@@ -1,8 +1,9 @@
 /*
  * Checks a matcher that compares a whole subject with a pattern, byte by byte. The pattern can
- * hold "*", "?", backslash escapes and named classes in braces. Each test lists pattern, subject
- * and expected answer in a table and hands it to check(); the last one runs long subjects
- * directly.
+ * hold "*", "?", backslash escapes and named classes in braces. Each test but the last lists
+ * pattern, subject and expected answer in a table and hands it to check(). It then hands single
+ * pattern elements to check_element(), which tries them on all the bytes a C string can hold. The
+ * last test runs long subjects directly.
  */
 #include "core/pattern.h"
 
@@ -17,6 +18,22 @@
     const char* subject;
     bool matches;
 };
+
+// One pattern element and all the bytes it takes. An element that matches nothing has no members.
+struct element_case {
+    const char* element;
+    std::string members;
+};
+
+// All bytes from first to last, both included. The bounds are ints because a signed char cannot
+// count up to 255.
+std::string byte_range(int first, int last) {
+    std::string bytes;
+    for (int value = first; value <= last; value++) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 
 // The count is passed along because an array given as a pointer no longer knows its length.
 void check(const match_case* cases, size_t count) {
@@ -27,11 +44,32 @@
     }
 }
 
+// Tries the element on the empty subject, then on each byte alone, beside a star and doubled. The
+// star has to take the "-", so the answer beside it is the same as for the byte alone.
+void check_element(const std::string& element, const std::string& members) {
+    SCOPED_TRACE("element \"" + element + "\"");
+    const std::string after_star = "*" + element;
+    const std::string before_star = element + "*";
+    EXPECT_FALSE(core::match_pattern(element.c_str(), ""));
+    for (int value = 1; value <= 255; value++) {
+        const std::string one(1, static_cast<char>(value));
+        const bool taken = members.find(one) != std::string::npos;
+        EXPECT_EQ(core::match_pattern(element.c_str(), one.c_str()), taken) << "byte " << value;
+        EXPECT_EQ(core::match_pattern(after_star.c_str(), ("-" + one).c_str()), taken)
+            << "after a star, byte " << value;
+        EXPECT_EQ(core::match_pattern(before_star.c_str(), (one + "-").c_str()), taken)
+            << "before a star, byte " << value;
+        EXPECT_FALSE(core::match_pattern(element.c_str(), (one + one).c_str()))
+            << "doubled byte " << value;
+    }
+}
+
 }  // namespace
 
 // The pattern must use up the whole subject, so "a*b*c" fails on "abcb". In "*ab" on "aab" the
 // star first takes nothing, "b" then fails on the second "a", and the retry with one byte under
-// the star succeeds.
+// the star succeeds. After the table, "?" has to take all 255 bytes, and each byte without a
+// special meaning has to take itself and no other.
 TEST(Pattern, WildcardsAndLiterals) {
     const match_case cases[] = {
         {"*.gba", "rom.gba", true},
@@ -63,10 +101,20 @@
         {"*\xC3", "\xC3\xA9", false},
     };
     check(cases, sizeof cases / sizeof cases[0]);
+
+    check_element("?", byte_range(1, 255));
+    const std::string special = "*?\\{";
+    for (char byte : byte_range(1, 255)) {
+        if (special.find(byte) == std::string::npos) {
+            const std::string literal(1, byte);
+            check_element(literal, literal);
+        }
+    }
 }
 
 // An escaped byte stands for itself, even one with no special meaning, as in "\a". A closing brace
-// needs no escape outside a class.
+// needs no escape outside a class. After the table, each of the 255 bytes is escaped in turn and
+// has to take itself and no other.
 TEST(Pattern, Escapes) {
     const match_case cases[] = {
         {"\\*", "*", true},         {"\\*", "x", false},     {"\\?", "?", true},
@@ -76,11 +124,16 @@
         {"\\a", "a", true},         {"*\\*", "note*", true}, {"*\\*", "note", false},
     };
     check(cases, sizeof cases / sizeof cases[0]);
+
+    for (char byte : byte_range(1, 255)) {
+        check_element(std::string("\\") + byte, std::string(1, byte));
+    }
 }
 
 // A class takes exactly one byte, so an empty subject fails. An opening brace that begins no
 // known, closed class makes the match fail and is not read as a literal. Letters are the ASCII
-// ones only: 0xC3 is not in {alpha}.
+// ones only: 0xC3 is not in {alpha}. The second table lists each class with all its members, and
+// then some braces that begin no class and so take no byte at all.
 TEST(Pattern, CharacterClasses) {
     const match_case cases[] = {
         {"{numeric}{numeric}", "42", true},
@@ -120,6 +173,30 @@
         {"*{whitespace}*", "ab", false},
     };
     check(cases, sizeof cases / sizeof cases[0]);
+
+    const std::string none;
+    const std::string digits = byte_range('0', '9');
+    const std::string lower = byte_range('a', 'z');
+    const std::string upper = byte_range('A', 'Z');
+    const element_case elements[] = {
+        {"{alpha}", lower + upper},
+        {"{alphanumeric}", lower + upper + digits},
+        {"{binary}", "01"},
+        {"{hex}", digits + "abcdefABCDEF"},
+        {"{lowercase}", lower},
+        {"{numeric}", digits},
+        {"{uppercase}", upper},
+        {"{whitespace}", " \t"},
+        {"{foo}", none},
+        {"{alph}", none},  // the start of a known name is not enough
+        {"{ALPHA}", none},
+        {"{}", none},
+        {"{alpha", none},
+        {"{", none},
+    };
+    for (const element_case& c : elements) {
+        check_element(c.element, c.members);
+    }
 }
 
 TEST(Pattern, LongSubjectsMatchInReasonableTime) {
